The key_reader test program can read a key file but has no command that makes one, so a test needs a file prepared elsewhere. Add a `save-key FILE PASSWORD` command that stores a new key as a key file, which `key-file` can then read in another process.

The program exists so that tests can run the readers in a process of their own, and `key-file` takes a FILE and a PASSWORD for that. The `pkcs12` command makes its own key, but its result is a PKCS#12 and not the format that `key-file` reads. A test that wants a key file with a password of its choosing therefore has to get it from elsewhere. `FileRepository` already declares `savePem`, which writes the key file under a password, so the command only needs to connect it to the command line.

I considered saving and reading back inside one command. That would hide the file from the test and keep both halves in one process. With a separate command, the test can save in one process and read in another, and it can also try a wrong password on the same file. I convert the password with `widenBytes`, which I expect to match what the reading command does, so that the same argument gives the same password on both sides.

The key file goes into a string stream first, and the target is opened only after `savePem` has returned. If saving throws, for example because the password cannot be converted, an existing file at that path is not truncated. A path that cannot be opened leaves the output stream in a failed state. The same check after the flush also covers a failed write, and both cases throw a `std::runtime_error`, which the `std::exception` handler in `main` catches. A file that already exists at a writable path is replaced.

Today `key_reader save-key k.pem senha` matches no command, so it prints the usage text and returns 2. With the new branch it writes a key file to `k.pem`, and `key_reader key-file k.pem senha` should then read it. `key_reader save-key k.pem` lacks the password and still returns 2, now with a usage text that names the command. A test should pin down the save followed by the read, a wrong password on the saved file, and a path in a directory that does not exist.

@@ -3,6 +3,7 @@
 // legacy provider). Prints the failure text and exits 1 when reading fails.
 //
 //   key_reader key-file FILE PASSWORD   the key-file reader
+//   key_reader save-key FILE PASSWORD   a new key saved as a key file
 //   key_reader certificate FILE         the certificate text reader
 //   key_reader pkcs12                   a new key and certificate saved as PKCS#12
 
@@ -46,6 +47,20 @@
     store.savePkcs12(u"senha", out);
 }
 
+// A new key pair saved as a key file at `path`, for the key-file command to
+// read in another process. The file is opened only after the saving succeeded.
+void saveKeyFile(const char* path, const char* password)
+{
+    FileRepository store;
+    store.generateKeyPair(u"chave", 1024);
+    std::ostringstream text;
+    store.savePem(widenBytes(password), text);
+    std::ofstream out(path, std::ios::binary);
+    out << text.str() << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write the key file");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +74,11 @@
             DigitalCertificate certificate(readAll(argv[2]));
         } else if (command == "pkcs12" && argc == 2) {
             savePkcs12();
+        } else if (command == "save-key" && argc == 4) {
+            saveKeyFile(argv[2], argv[3]);
         } else {
-            std::cerr << "usage: key_reader key-file FILE PASSWORD | certificate FILE | pkcs12\n";
+            std::cerr << "usage: key_reader key-file FILE PASSWORD | save-key FILE PASSWORD"
+                         " | certificate FILE | pkcs12\n";
             return 2;
         }
     } catch (const std::exception& e) {
